The Yes/No box cases claim that two presses arriving in one look do not count as the first press, but the sequence behind that claim would end the same way if they did count. Make the cases prove it, and cover right, middle and triple presses too: before the first real press, on the framed button, and between two real presses. Otherwise a regression could answer the question one press early.

The case named "a dropped double is no first press" plays two presses on Yes in one step, then a single press on Yes, and expects the box to be open with Yes framed. No is framed when the box opens, as the case with no acts states. The single press on Yes therefore lands on an unframed button and only moves the frame, whether or not the double was taken for a first press. The case passes under both behaviours, so it cannot detect the fault that its name describes.

A press on No does tell them apart. No is already framed, so a single press there answers the question if a first press has come before it, and leaves the box open if none has. With the double "click 282 247 ; click 282 247" followed by press_yes(), a box that wrongly counts the double still ends with Yes framed, and the case passes. With the same double followed by press_no(), that faulty box answers No, while a correct one stays open with No framed. I give the existing name to this second sequence and keep the Yes sequence as "dropped double then one press on yes", so no check is lost. Anyone who filters tests by name will find a different sequence under the old name.

The right button has the same gap. Its only case presses twice on Yes and expects No to stay framed, which shows that right presses select nothing but not whether they use up the first press. A right press on No followed by press_no() should leave the box open, and one more press_no() should answer No. The middle button has no case beside it, so it gets the same selection and first-press checks. Three presses in one step belong here as well, because a box that tested for exactly two would let them through.

The opposite direction matters too. Once a real first press has been made, an ignored press must neither confirm the framed button nor undo that first press. The sequence press_no(), a right press on No, press_no() should answer No, and so should the same sequence with a double in the middle. Doubles on No and at 230 200, a point on neither button, check that the position of the ignored presses makes no difference.

I considered asserting on a first-press flag inside the box, but these cases judge the box by its visible outcome, and a press on No already exposes the difference there. The table can hold everything without a new test body. I also add a comment above ANSWER_CASES explaining why such cases must end on No, since the next person to add one could easily choose Yes again. The expectations rest on the stated rule that only single left presses count, so the box itself should need no change.

@@ -76,6 +76,10 @@
 // yes" the key has framed Yes, yet the box stays open because keys do not count as the first
 // press. The frame lines of Yes are at x 250 and 315 and y 235 and 259, so its pressable area is
 // 251 to 314 by 236 to 258.
+//
+// Whether the box took an ignored press for the first one shows only in a press on No. No is
+// framed as the box opens, so that press answers if a first press came before it and leaves the
+// box open if none did. A press on Yes just moves the frame in both cases.
 const std::vector<AnswerCase> ANSWER_CASES = {
     // Keys alone.
     {"opens with No framed", {}, Outcome::open_no_framed},
@@ -130,8 +134,34 @@
     {"no just inside bottom right", {"click 384 258", "click 384 258"}, Outcome::no},
     // Only single left presses count.
     {"right button on yes", {CLICK_YES + " right", CLICK_YES + " right"}, Outcome::open_no_framed},
+    {"right press is no first press", {CLICK_NO + " right", press_no()}, Outcome::open_no_framed},
+    {"right press then two presses on no", {CLICK_NO + " right", press_no(), press_no()}, Outcome::no},
+    {"right press on the framed button confirms nothing", {press_no(), CLICK_NO + " right"},
+     Outcome::open_no_framed},
+    {"right press between two presses on no", {press_no(), CLICK_NO + " right", press_no()}, Outcome::no},
+    {"middle button on yes", {CLICK_YES + " middle", CLICK_YES + " middle"}, Outcome::open_no_framed},
+    {"middle press is no first press", {CLICK_NO + " middle", press_no()}, Outcome::open_no_framed},
+    {"middle press on the framed button confirms nothing", {press_no(), CLICK_NO + " middle"},
+     Outcome::open_no_framed},
+    {"middle press between two presses on no", {press_no(), CLICK_NO + " middle", press_no()}, Outcome::no},
     {"two presses in one look are dropped", {"click 282 247 ; click 282 247"}, Outcome::open_no_framed},
-    {"a dropped double is no first press", {"click 282 247 ; click 282 247", press_yes()},
+    {"three presses in one look are dropped", {"click 282 247 ; click 282 247 ; click 282 247"},
+     Outcome::open_no_framed},
+    {"a dropped double is no first press", {"click 282 247 ; click 282 247", press_no()},
+     Outcome::open_no_framed},
+    {"a dropped double on no is no first press", {"click 352 247 ; click 352 247", press_no()},
+     Outcome::open_no_framed},
+    {"a dropped double beside is no first press", {"click 230 200 ; click 230 200", press_no()},
+     Outcome::open_no_framed},
+    {"a dropped triple is no first press", {"click 352 247 ; click 352 247 ; click 352 247", press_no()},
+     Outcome::open_no_framed},
+    {"triple on the framed button confirms nothing",
+     {press_no(), "click 352 247 ; click 352 247 ; click 352 247"}, Outcome::open_no_framed},
+    {"triple between two presses on no",
+     {press_no(), "click 352 247 ; click 352 247 ; click 352 247", press_no()}, Outcome::no},
+    {"double between two presses on no", {press_no(), "click 352 247 ; click 352 247", press_no()},
+     Outcome::no},
+    {"dropped double then one press on yes", {"click 282 247 ; click 282 247", press_yes()},
      Outcome::open_yes_framed},
     {"dropped double then two presses", {"click 282 247 ; click 282 247", press_yes(), press_yes()},
      Outcome::yes},
